While a step redraws everything, the held picture covers the primary screen only. On a desktop with several screens, a program window on another screen still shows black, or the page it held before, until it has painted. That is the flicker the hold exists to hide. The hold should cover each screen of the desktop that can be pictured, and the covers should go away together under the same conditions as now. Clicks and scrolling on the other held screens are then ignored too. With one screen, nothing should change.

HoldScreenUntil asks QGuiApplication::primaryScreen() for one QScreen, grabs it, and makes one HeldPicture with that screen's geometry. No other screen is ever asked for. The hold promises to keep the present picture over everything the program shows, and that promise holds only as long as all the program's windows stand on the primary screen.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0). Under the present code one cover appears at (0, 0), 1920 wide. If the main window stands on the second screen when it is taken into play mode, nothing covers it, and the learner sees each window go black and then paint. The hold still grabs the primary screen and blocks the mouse there, where it may be of no use at all.

The cause lies in how the class is built as much as in the call to primaryScreen(). HeldPicture is both the widget that paints a picture and the owner of the hold's state: the timer, the elapsed time, the list of waits and the count of settled looks. Held() points at that one widget. Simply making a second HeldPicture would give a second timer and a second set of waits, and Held() could name only one of the two.

I therefore split the two roles. HeldPicture keeps its window setup, its image, its painting and its empty mouse handlers, and nothing else. A new ScreenHold, a plain QObject, owns the pictures and takes over the timer, Add, Restack and Look. Held() then points at the hold, so a second call to HoldScreenUntil still finds one object to add its wait to, however many screens are covered.

The alternative closest to the present code is one widget stretched over the whole virtual desktop. I decide against it because screens can differ in size and in device pixel ratio, and a single image carries one ratio. The area between unequal screens would also need filling. One widget per screen repeats exactly what already works for the primary screen, with the same grabWindow(0) call and the same use of geometry().

Another option is to cover only the screens where the program has a window at the moment of the call. That would leave other programs on the remaining screens alone, but the hold starts before the step places its windows, and a step may put a window on a screen that had none. The screen it lands on would then be bare. Covering all of them for a short time is the safer choice, and the hold already covers other programs' windows on the primary screen.

For the list of screens I use virtualSiblings() of the primary screen. It gives the screens that share one virtual desktop, the primary one among them, and those are the screens between which a window can be moved. If there is no primary screen, the new PictureScreens returns an empty list and HoldScreenUntil returns without holding, as it does today.

A grab can fail, and today a null image means no hold at all. With several screens that rule would be too harsh, because one bad grab would uncover the good ones as well. PictureScreens skips a screen whose image is null and goes on to the next. Only when no picture is left does HoldScreenUntil give up. With one screen this comes to the same result as before.

The order of work matters too. Screens can overlap, for example when one mirrors another, so all pictures are taken before the first cover is shown. Otherwise a later grab could include a cover that has not painted yet. Mirrored screens then get two covers with matching content in the shared area, which is harmless. Each cover still has its window made with winId() and passes through DropNames before it shows.

The end of the hold has to be common to all covers. Look keeps its condition: a box or menu is open, or two settled looks have passed, or ScreenHoldLimitMs, which is 3000, has elapsed. When it is met, the timer stops, each picture is hidden in the same pass, and deleteLater() is called on the hold. The pictures are held by unique_ptr, so they are destroyed with it. No screen is uncovered while another waits for a later tick.

While the hold lasts, Look used to raise its own widget at the end of each pass that did not finish. It now calls Restack, which raises each picture. KeepScreenHeldOnTop goes through the same Restack, so a window raised meanwhile on the second screen falls back below its cover just as it does on the primary one. A few extra raise requests per look are probably of no weight next to the repainting beneath.

In the two-screen example the new code makes covers at (0, 0) and (1920, 0), shows and raises both, and flushes the connection once. With a single screen the list has one entry, and there is one grab, one cover and one timer started with kLookMs, so the learner sees what they see now. The callers in the main dialog and the browser control pass the same function as before and need no change.

Some effects are worth knowing. A click on a second screen during the hold now goes nowhere, even if another program's window lies there, because the cover takes it. Taking several pictures costs more memory and time at the start of a step, roughly in proportion to the number of screens. A screen plugged in while a hold is running stays bare until the next hold, since a second call keeps the pictures already shown.

A test for this needs an X server with at least two screens, because PicturesTheScreen must pass before anything is grabbed. It should check that one visible cover matches each screen's geometry, that all of them are hidden after the same look once the wait holds twice, and that a second call while held adds no further covers. A run with one screen should still find exactly one cover at the primary geometry.

@@ -1,5 +1,5 @@
-// The screen's picture kept over the program while a step redraws the
-// screen beneath it. See screen_hold.h.
+// The screens' pictures kept over the program while a step redraws the
+// screens beneath them. See screen_hold.h.
 
 #include "platform/screen_hold.h"
 
@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,10 @@
 namespace plat {
 namespace {
 
-// How often the hold looks whether the screen beneath has settled.
+// How often the hold looks whether the screens beneath have settled.
 constexpr int kLookMs = 16;
 
+// The cover of one screen: the picture it showed when the hold began.
 class HeldPicture : public QWidget {
 public:
     HeldPicture(QImage picture, const QRect& geometry) : m_picture(std::move(picture)) {
@@ -39,19 +42,7 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setCursor(Qt::BusyCursor);
         setGeometry(geometry);
-        connect(&m_look, &QTimer::timeout, this, [this] { Look(); });
-        m_look.start(kLookMs);
-        m_since.start();
-    }
-
-    void Add(std::function<bool()> settled) {
-        m_waits.push_back(std::move(settled));
-        m_since.restart();
-        m_settledLooks = 0;
-    }
-
-    // Back on top of the windows raised since it showed.
-    void Restack() { raise(); }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -63,6 +54,37 @@
     void mouseReleaseEvent(QMouseEvent*) override {}
     void mouseDoubleClickEvent(QMouseEvent*) override {}
     void wheelEvent(QWheelEvent*) override {}
+
+private:
+    QImage m_picture;
+};
+
+// One hold: the covers of all the screens, and what they wait for. They show
+// together and go together, so that no screen is bare before the others.
+class ScreenHold : public QObject {
+public:
+    explicit ScreenHold(std::vector<std::unique_ptr<HeldPicture>> pictures)
+        : m_pictures(std::move(pictures)) {
+        connect(&m_look, &QTimer::timeout, this, [this] { Look(); });
+        m_look.start(kLookMs);
+        m_since.start();
+    }
+
+    void Add(std::function<bool()> settled) {
+        m_waits.push_back(std::move(settled));
+        m_since.restart();
+        m_settledLooks = 0;
+    }
+
+    void Show() {
+        for (const auto& picture : m_pictures) picture->show();
+        Restack();
+    }
+
+    // Back on top of the windows raised since the pictures showed.
+    void Restack() {
+        for (const auto& picture : m_pictures) picture->raise();
+    }
 
 private:
     void Look() {
@@ -74,22 +96,22 @@
         const bool asks = QApplication::activeModalWidget() || QApplication::activePopupWidget();
         if (asks || m_settledLooks >= 2 || m_since.elapsed() >= ScreenHoldLimitMs) {
             m_look.stop();
-            hide();
+            for (const auto& picture : m_pictures) picture->hide();
             deleteLater();
             return;
         }
-        raise();
-    }
-
-    QImage m_picture;
+        Restack();
+    }
+
+    std::vector<std::unique_ptr<HeldPicture>> m_pictures;  // destroyed with the hold
     QTimer m_look;
     QElapsedTimer m_since;
     std::vector<std::function<bool()>> m_waits;
     int m_settledLooks = 0;
 };
 
-QPointer<HeldPicture>& Held() {
-    static QPointer<HeldPicture> held;
+QPointer<ScreenHold>& Held() {
+    static QPointer<ScreenHold> held;
     return held;
 }
 
@@ -125,25 +147,41 @@
     return !underAnotherServer;
 }
 
+// A cover for each screen a window of the program can stand on, none of them
+// shown yet: screens may overlap (one mirrors another), and a cover must not
+// get into the picture of the next. A screen that gives no picture is left
+// out.
+std::vector<std::unique_ptr<HeldPicture>> PictureScreens() {
+    std::vector<std::unique_ptr<HeldPicture>> pictures;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return pictures;
+    // The screens of one desktop, the primary screen among them.
+    const auto screens = primary->virtualSiblings();
+    for (QScreen* screen : screens) {
+        QImage image = screen->grabWindow(0).toImage();
+        if (image.isNull()) continue;
+        auto picture = std::make_unique<HeldPicture>(std::move(image), screen->geometry());
+        picture->winId();
+        DropNames(*picture);
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
 }  // namespace
 
 void HoldScreenUntil(std::function<bool()> settled) {
-    if (HeldPicture* held = Held()) {
+    if (ScreenHold* held = Held()) {
         held->Add(std::move(settled));
         held->Restack();
         return;
     }
     if (!PicturesTheScreen()) return;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    QImage picture = screen->grabWindow(0).toImage();
-    if (picture.isNull()) return;
-    auto* held = new HeldPicture(std::move(picture), screen->geometry());
+    std::vector<std::unique_ptr<HeldPicture>> pictures = PictureScreens();
+    if (pictures.empty()) return;
+    auto* held = new ScreenHold(std::move(pictures));
     held->Add(std::move(settled));
-    held->winId();
-    DropNames(*held);
-    held->show();
-    held->raise();
+    held->Show();
     if (xcb_connection_t* c = detail::Connection()) xcb_flush(c);
     Held() = held;
 }
@@ -164,7 +202,7 @@
 }
 
 void KeepScreenHeldOnTop() {
-    if (HeldPicture* held = Held()) held->Restack();
+    if (ScreenHold* held = Held()) held->Restack();
 }
 
 }  // namespace detail
